When the bundle decides while a configuration is still rendering, that render is ended with status 9, and its own later end is meant to replace that. Today this replacement is unreliable. If the two ends arrive at the same moment, the render's own end can be dropped and status 9 stays. If the render then fails, its network response entry gets the new latency but no error, and the adapter context does not learn of the error either. The later end should be recorded as fully as a first end, still without a second load notification.

endTimingWithExitStatus has two paths. The caller that sees hasEndedRenderTiming_ as false stores the outcome under lock_, sets the error on the adapter context and posts the load notification. Any other caller takes lock_, returns unless exitStatus_ is GADRenderExitStatusRenderingWhenDecided, and otherwise overwrites what the cut-off stored. The second path exists because GADRenderingBundle ends unfinished renders with status 9 and no error, and the render's real result may still come afterwards.

The first weakness is a gap between the flag and the lock. The exchange on hasEndedRenderTiming_ happens before lock_ is taken, so there is a moment when the flag says that the timing has ended but exitStatus_ still has its old value. Suppose the cut-off wins the exchange, but the render's own thread gets lock_ first. That thread sees -1 instead of 9, takes the early return and drops its result. The cut-off then stores 9, and no further end is likely to come and correct it.

The second weakness is that the two paths store different things. The first calls setLatency and setError on networkResponseInfo_ and passes the error to GADEventContextSetError. The second sets the latency, error_ and the statistics text, but it calls neither setError nor GADEventContextSetError. The statistics object therefore knows about the failure, while the entry that the application reads shows the failed render's latency without an error.

Take allocation "a" and rule line "r", cut off with 9 at 5000 ms, and let the render fail with status 1 and an error at 6200 ms. Under the present lines exitStatus_ becomes 1, latency_ becomes 6.2 and error_ is set, but the response entry holds latency 6.2 and still has the empty error from the cut-off. With the new lines the entry also gets the public form of the error, and the adapter context gets the error itself. For the race, let status 9 and status 0 arrive together. Today the result can be a lasting 9. Afterwards it is 0 in either order, because a 9 that comes second finds 0 and returns, and a 0 that comes second finds 9 and replaces it.

I want the flag, the status check and the storing to happen under one hold of lock_. Then a caller that finds the flag set also finds the status that the earlier end stored. Once the decision is made there, both kinds of end can go through the same assignments, which closes the second weakness without copying two more calls into the other path. Only adding setError to the second path would leave the dropped result. Waiting in the second path until exitStatus_ is no longer -1 would close the gap too, but it would make one thread spin on another for something the mutex already provides. I keep the flag atomic, since its declaration is in the header and the exchange still expresses the question well.

Some things must stay as they are. Only the first end stores the allocation_id entry and posts kGADAdConfigurationLoadDidNotification, so that part depends on the answer worked out under the lock. The context call and the dispatch stay outside lock_, as today. An end that finds any status other than 9 still changes nothing, including the context, because it returns before reaching that call. A late end without an error now also clears any error that the cut-off left in the response entry, which matches what already happens to error_.

Moving the exchange inside the lock adds no new kind of nesting. The first path already calls GADPublicErrorFromError and the setters of networkResponseInfo_ while holding lock_, and the late end now does the same. The comment at the top of the file should say that the choice of the counting end belongs to lock_ as well, because a later change that moves the exchange out again would look harmless.

A test should end a timing with 9 and no error, then with 1 and an error, and check that networkResponseInfo()->error() is set, that the context holds the error and that the load notification is posted once. A second case should end with 0 and then with 1, and check that the entry still has no error. The race is hard to force from outside, but running 9 and 0 from two threads many times and expecting 0 each time is a reasonable check.

@@ -4,7 +4,8 @@
  * from, so it has to run first. Status, latency, error and text are shared between threads and
  * guarded by lock_. The ping methods copy the latency under lock_, release it, and pass a list of
  * statistics to GADConversionURLsWithFillStatistics, which reads each one's text through that
- * object's own lock.
+ * object's own lock. Which end of timing counts is settled under lock_ as well, in the same hold
+ * that stores its outcome.
  */
 #include "ads/request/render/GADAdConfigurationRenderStatistics.h"
 
@@ -71,19 +72,25 @@
 void GADAdConfigurationRenderStatistics::endTimingWithExitStatus(int64_t exitStatus, std::optional<platform::Error> error) {
     int64_t elapsed = 0;
     const double latency = latencySince(startTimestampMilliseconds_.load(), &elapsed);
-    // exchange hands back the old flag, so exactly one caller sees false and takes this branch,
-    // even when two threads end the timing at once.
-    if (!hasEndedRenderTiming_.exchange(true)) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            latency_ = latency;
-            error_ = error;
-            networkResponseInfo_->setLatency(latency);
-            networkResponseInfo_->setError(GADPublicErrorFromError(error));
-            // Comes after latency_ and error_ are stored, since the text is built from both.
-            updateFillURLStatisticsStringLocked(exitStatus);
-        }
-        if (error) GADEventContextSetError(adapterContext_, error);
+    bool isFirstEnd = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // exchange hands back the old flag, so exactly one caller sees false. It runs under lock_
+        // so that a caller who finds the flag set also finds the status the earlier end stored.
+        isFirstEnd = !hasEndedRenderTiming_.exchange(true);
+        // A render cut off with 9 at 5000 ms that then loads at 6200 ms ends with status 0 and
+        // latency 6.2. Any other status stays.
+        if (!isFirstEnd && exitStatus_ != GADRenderExitStatusRenderingWhenDecided) return;
+        latency_ = latency;
+        error_ = error;
+        networkResponseInfo_->setLatency(latency);
+        networkResponseInfo_->setError(GADPublicErrorFromError(error));
+        // Comes after latency_ and error_ are stored, since the text is built from both.
+        updateFillURLStatisticsStringLocked(exitStatus);
+    }
+    if (error) GADEventContextSetError(adapterContext_, error);
+    // The later end of a render that was cut off posts no second notification.
+    if (isFirstEnd) {
         adapterContext_->setUserInfoObject(platform::Value(allocationIdentifier_), "allocation_id");
         // The block holds the context and the number by value, so it does not need this object to
         // be alive when it runs.
@@ -91,16 +98,7 @@
             GADPostNotification(kGADAdConfigurationLoadDidNotification, context,
                                 platform::Value::Dictionary{{"latency", platform::Value(elapsed)}});
         });
-        return;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    // A render cut off with 9 at 5000 ms that then loads at 6200 ms ends with status 0 and latency
-    // 6.2. Any other status stays, and this path posts no second notification.
-    if (exitStatus_ != GADRenderExitStatusRenderingWhenDecided) return;
-    latency_ = latency;
-    error_ = error;
-    networkResponseInfo_->setLatency(latency);
-    updateFillURLStatisticsStringLocked(exitStatus);
+    }
 }
 
 void GADAdConfigurationRenderStatistics::updateExitStatusToLoadedButLostIfNecessary() {
